The autopilot's per-frame code is hard to read and risky to tune, because several of its rules are written out more than once. The list of ground states that count as a race, the booster's price lookup, the conversion of a direction to a yaw and the press threshold are each spelled out in place, and the walk along the waypoints sits in the middle of the angle calculation. Please restructure the aiming, booster and steering code so that each of these rules has a single home. Driving behaviour, counters and settings must stay as they are.

The code to change is the part of the pilot that turns the road into a held side: the aim calculation in AimError, the affordability check in FireBooster, and the gates and steering tail of Update. The results are right as far as I can tell from reading it. The trouble is that rules are repeated or buried, so anyone tuning the pilot has to find every place that states a rule and keep the copies equal.

The clearest repeats are small ones. The expression that reads boosterCoin() from DataManager, with 0 when there is no instance, stands once in FireBooster and once in Update. The atan2 conversion to degrees stands twice in AimError, for travelYaw and for aimYaw, and the comment about its argument order sits beside the first one only. The test of std::fabs(err) against pressAngle appears in both branches of the steering tail.

The race check is a repeat across files. Update compares groundState() with CHANGE, INGAME and TUTORIAL, while GroundState.h already declares IsRaceOn with exactly those three states, and its comment says that the autopilot drives in them. If a new racing phase joins that function, the pilot sits idle in it until someone remembers this local list. Calling IsRaceOn removes that trap, and the declaration already arrives through GroundManager.h.

I want the pieces that need none of the pilot's own state to become free functions in an unnamed namespace. GroundYaw converts a direction, PointAlong walks a path, CanDrive answers whether the car can be steered at all, and BoosterCost reads the price. Private members would also work, but they would have to be declared in the class, and none of the four needs access to it. Everything they use comes in as an argument or through DataManager::instance.

PointAlong keeps the arithmetic of the present loop. It flattens both ends of each segment to y = 0, compares the segment's length with what is left of the distance, and interpolates with the same formula. The assignment and break become a return, and the fallback to points_.back() moves to the end of the function. The function needs at least one point for back() to be valid, and AimError already returns false when points_ holds fewer than two, so that precondition holds at the call.

Take a lookAhead of 10 with points at (0, 0, 0), (0, 0, 6) and (8, 0, 6). At present the first segment has length 6, so left drops to 4. The second has length 8, and the aim becomes (4, 0, 6), halfway along it. PointAlong receives 10, subtracts 6 and returns that same point. If the car travels along +z, the yaw to the aim is about 33.7 degrees and the travel yaw is 0, so the error is about 33.7 degrees both ways.

A short path behaves the same too. With only the first segment of 6, the loop ends with 4 units left over and the last point, (0, 0, 6), remains the aim. In the new function the loop also runs out and path.back() is returned. That point keeps its own height, whereas an interpolated one has y = 0, but this makes no difference because the closeness test and the yaw read only x and z.

For the steering tail, the present code has one branch for no side held and another for a side held. Both come down to one question: does the held side still suit the error? It does when pressed_ equals want and the size of the error is at least holdAngle. If so, Update returns. Otherwise it calls Release and then presses want if the error exceeds pressAngle. Since want is always Left or Right, an empty pressed_ can never match it, so the case with nothing held falls through to the same lines.

That merge relies on Release doing nothing when no side is held, because it will now be called on such frames where the present tail skips it. The guard on pressed_ at the start of Release should cover this, and it has to be checked before I lean on it. If it holds, a frame with no side held sends no extra drift end to the car, and I note the assumption in the comment above the call.

Some values make the equivalence visible. Suppose pressAngle is 8 and holdAngle is 3. With Right held and an error of 5, the present code does nothing, and the new code returns because 5 is at least 3. With Right held and an error of -12, want is Left: the present code releases Right and presses Left, and so does the new code. With nothing held and an error of 5, neither version presses, since 5 does not exceed 8.

I considered a tidier shape, a function that returns the side to hold, with Update acting only when it differs from pressed_. That would change one configuration. If someone sets pressAngle to 5 and holdAngle to 8, then with Right held and an error of 6 the present code releases and presses Right again, which can raise the press count each frame. A comparison of sides would see Right in both places and do nothing. The setting is odd, but a restructuring should not decide what it means, so I keep the release followed by the press.

The booster has a similar difference that I leave alone. Update requires need > 0 as well as enough coins, while FireBooster's coin check only refuses when runningAcquireCoin is below the price. With no DataManager the price is 0, so Update never fires, but a direct call to FireBooster passes the coin check. Sharing BoosterCost unifies the lookup and keeps the two conditions distinct. Update also keeps its local need, because it compares the value twice. The boosting check likewise stays in Update after the CanDrive gate, since that gate releases the held side and the booster check only returns.

Any test that already drives a run with the pilot should give the same drifts, boosts and presses as before. Worth pinning down in addition are the thresholds at equality: an error exactly at holdAngle keeps the side, and one exactly at pressAngle does not start a press. A run in each of the CHANGE, INGAME and TUTORIAL states, plus one in LOBBY where a held side is let go, would cover the shared race check. A road with a right-angle bend inside lookAhead would cover the walk along the points.

@@ -8,6 +8,7 @@
 #include "game/bot/AutoPilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "game/car/MyCarControl.h"
@@ -20,6 +21,37 @@
 namespace dl {
 
 DL_REGISTER_COMPONENT(AutoPilot);
+
+namespace {
+
+// The yaw of a direction over the ground, in degrees: 0 along +z and 90 along +x, which is why x
+// is the first argument.
+float GroundYaw(const Vec3& dir) { return std::atan2(dir.x, dir.z) * kRadToDeg; }
+
+// The point `distance` units along `path` from its first point, measured on the ground plane.
+// With a distance of 10 and segments of 6 and 8, the first leaves 4 and the point lies halfway
+// along the second. A path shorter than `distance` gives its last point. `path` is not empty.
+Vec3 PointAlong(const std::vector<Vec3>& path, float distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    Vec3 a = path[i - 1], b = path[i];
+    a.y = b.y = 0;
+    const float len = glm::length(b - a);
+    if (len >= distance) return a + (b - a) * (distance / len);
+    distance -= len;
+  }
+  return path.back();
+}
+
+// A run is under way and the car answers to steering: it has not dropped, is not coasting to its
+// stop at the timer's end and is not paused.
+bool CanDrive(const GroundManager& gm, const MyCarControl& car) {
+  return IsRaceOn(gm.groundState()) && car.gameState == MyGameState::None && !car.isPause;
+}
+
+// The coins one boost takes, or 0 while there is no data to read the price from.
+int BoosterCost() { return DataManager::instance ? DataManager::instance->boosterCoin() : 0; }
+
+}  // namespace
 
 void AutoPilot::Awake() {
   points_.reserve(256);
@@ -43,30 +75,12 @@
   if (gm->nextLoad()) gm->nextLoad()->GetUsableWayPoints(false, points_);
   if (points_.size() < 2) return false;
 
-  // The aim point: lookAhead units along the waypoints from the car (on the ground plane).
-  Vec3 aim = points_.back();
-  float left = lookAhead;
-  // With lookAhead at 10 and segments of 6 and 8, the first leaves 4 and the aim lies halfway
-  // along the second. A path shorter than lookAhead keeps its last point as the aim.
-  for (size_t i = 1; i < points_.size(); ++i) {
-    Vec3 a = points_[i - 1], b = points_[i];
-    a.y = b.y = 0;
-    const float len = glm::length(b - a);
-    if (len >= left) {
-      aim = a + (b - a) * (left / len);
-      break;
-    }
-    left -= len;
-  }
+  const Vec3 to = PointAlong(points_, lookAhead) - p;
+  // An aim point right at the car gives no direction to steer by.
+  if (to.x * to.x + to.z * to.z < 1e-6f) return false;
   // The car travels against its forward vector over the road.
   const Vec3 travel = -car->transform().forward();
-  // With x as the first argument, yaw 0 is +z and travel along +x gives 90 degrees.
-  const float travelYaw = std::atan2(travel.x, travel.z) * kRadToDeg;
-  const Vec3 to = aim - p;
-  // An aim point right at the car gives no direction to steer by.
-  if (to.x * to.x + to.z * to.z < 1e-6f) return false;
-  const float aimYaw = std::atan2(to.x, to.z) * kRadToDeg;
-  degrees = DeltaAngle(travelYaw, aimYaw);
+  degrees = DeltaAngle(GroundYaw(travel), GroundYaw(to));
   return true;
 }
 
@@ -93,8 +107,7 @@
 
 void AutoPilot::FireBooster() {
   MyCarControl* car = MyCarControl::instance;
-  const int need = DataManager::instance ? DataManager::instance->boosterCoin() : 0;
-  if (!car || car->carDriftState == MyCarDriftState::Boost || car->runningAcquireCoin < need) return;
+  if (!car || car->carDriftState == MyCarDriftState::Boost || car->runningAcquireCoin < BoosterCost()) return;
   ++boosts;
   car->MyCarBoost();
 }
@@ -109,15 +122,13 @@
   if (counting && !wasCounting_) ++drifts;
   wasCounting_ = counting;
 
-  const bool racing = gm->groundState() == GroundState::CHANGE || gm->groundState() == GroundState::INGAME ||
-                      gm->groundState() == GroundState::TUTORIAL;
-  if (!racing || car->gameState != MyGameState::None || car->isPause) {
+  if (!CanDrive(*gm, *car)) {
     Release();
     return;
   }
   if (car->carDriftState == MyCarDriftState::Boost) return;  // the booster drives
 
-  const int need = DataManager::instance ? DataManager::instance->boosterCoin() : 0;
+  const int need = BoosterCost();
   if (useBooster && need > 0 && car->runningAcquireCoin >= need && car->IsOnLoad()) {
     // Released first, so the end of the drift does not reach a car that is already boosting.
     Release();
@@ -131,12 +142,13 @@
     return;
   }
   const MyCarTurnState want = err > 0 ? MyCarTurnState::Right : MyCarTurnState::Left;
-  if (pressed_ == MyCarTurnState::None) {
-    if (std::fabs(err) > pressAngle) Press(want);
-  } else if (pressed_ != want || std::fabs(err) < holdAngle) {
-    Release();
-    if (std::fabs(err) > pressAngle) Press(want);
-  }
+  const float size = std::fabs(err);
+  // A held side stays down while the aim still lies its way by holdAngle or more.
+  if (pressed_ == want && size >= holdAngle) return;
+  // Otherwise it comes up (Release does nothing when no side is held), and a side goes down only
+  // for an error beyond pressAngle.
+  Release();
+  if (size > pressAngle) Press(want);
 }
 
 }  // namespace dl
